Several of the level file tests pass even when the board misbehaves. The link lookup test compares a search with its own answer, so a search that finds nothing still passes, and it never fires a link although its name speaks of reaching every entity. The restart test accepts a restart that does nothing. The test of two copies from one template compares only entity addresses, and the malformed corpus never looks at what a restart or a clearing leaves. These tests should fail when that behaviour breaks, while passing on the board as it stands.

The clearest fault is in LinksReachEveryEntityWithTheNumber. It compares board->FindLevelObject(7) with entityWithLink(7), but entityWithLink is a one-line wrapper that returns board->FindLevelObject(link). Both sides of the expectation are therefore the same call, and the check says nothing about which entity is found, or whether one is found at all.

Suppose FindLevelObject always returned null. The first expectation compares null with null and passes. The lookup of 12345 expects null and passes. The last expectation asks that the result for 7 differ from second, which has just been asserted to be non-null, so null passes there as well. A completely broken search gets through the whole test.

The remedy is to find the expected entity without using the search. The board exposes levelEntities, so the test can walk that list and take the first entity whose linkId is 7. I assert that it exists and that its class is cEnButton, then compare the search result with it. With the always-null search, the walk still finds the button and the comparison fails, as it should.

The second half of that test needs the same care. After another entity with link 7 is placed, it is not enough that the search avoids returning second, because null or an unrelated entity would satisfy that too. I keep the existing check and also require the result to be the button, which pins down the rule in the comment that the first of several wins.

The name of the test promises more than lookups, and the board does have a fan-out: button_run and button_cancell are declared to call runAction and cancellAction on every level entity with the link id, in list order. I prefer a separate test for that, since finding one entity and reaching all of them are different behaviours. A board that fired only at the result of FindLevelObject would be caught there and nowhere in the lookup test.

To observe the calls I use a small entity class local to the tests that overrides both actions and writes a line into a shared log. Real traps would be a poor instrument, because their reactions depend on their kind and state, and a missing effect would not show whether the call arrived. A shared log also gives the order, which separate counters would lose.

Three of these probes go into levelEntities: two with link 12345 and one between them with 54321. Firing 12345 with parameter 3 has to give exactly "first run 3" and "second run 3", and withdrawing it has to give "first cancel" and "second cancel". An implementation that stops at the first match gives one entry, and one that ignores the number gives three. Firing 23456 must leave the log empty.

The probes are never placed in the world, so I do not want the board's teardown to treat them as ordinary level entities. The test shrinks levelEntities to its former size and releases each probe before it ends. For the same reason the checks between insertion and cleanup are expectations rather than assertions: an early return would leave the probes in the list.

RestartRebuildsTheSameLevel has a different hole. It records the entity count, calls RestartLevel and expects the same count and one body more than that. For this level these are 5 entities and 6 bodies, and both numbers already hold before the restart. If RestartLevel had an empty body, every one of those checks would still pass.

I therefore disturb the level first. The box with link 5 has its body moved to (1, 1) in physics units, and an extra box with link 12345 is placed, which makes 6 entities. With an empty RestartLevel the count stays at 6 and the test now fails. With a real rebuild the count returns to 5, the extra link is gone, and the box has pos (1010, 320) and a body at that position divided by 32. I look the box up again afterwards, because the old pointer may no longer be valid. Comparing old and new addresses would be tempting but unreliable, since an allocator can reuse memory.

In PlacingTheLevel the comment speaks of two separate copies, but the check compares only the addresses of two entries in levelEntities. Two different entities could still share a picture or a body and pass. I add that the box and the button have different pictures and different bodies, and that the box does not use the picture of its library template. That last point matters because the template would otherwise be affected by whatever happens to a placed object.

MalformedFilesLoadWhatTheyCan checks its bounds only after StartGame. It then steps five frames, restarts and clears, and nothing is expected of the last two beyond not crashing. For a case allowing 0 to 5 entities, a start that places 4 and a restart that places none would pass today. I remember the number placed and require the same number directly after RestartLevel, before the following frame can change anything. I chose equality over repeating the bounds because both are built from the same loaded records, so a difference means that the restart lost or duplicated something.

The same loop relies on RemoveAllEntityFromLevel so that the next case counts only its own entities, so I make that an explicit expectation that the list is empty. After the last case I load the intact files on the same board and expect 5 entities, with the box among them. This covers damage that outlives a bad load, which the wide ranges of the corpus could hide.

The existing tests place records without a move controller, so the extra box follows an established pattern. The rest rests on the board's declared interface. What remains to be checked is that a bare cEntity can be constructed and released without a world; joint child entities are probably created and drained that way already. No production code has to change, and the existing numeric expectations keep their values.

@@ -67,6 +67,23 @@
     cEntity* entityWithLink(int link) { return board->FindLevelObject(link); }
 };
 
+// An entity that writes down the links fired at it. It is only listed in the level, never placed in
+// the world. The probes of a test share one log, so the log also shows the order in which they were
+// reached.
+class cLinkProbe : public cEntity {
+public:
+    cLinkProbe(int link, const std::string& label, std::vector<std::string>& log)
+        : label_(label), log_(log) {
+        linkId = link;
+    }
+    void runAction(int param) override { log_.push_back(label_ + " run " + std::to_string(param)); }
+    void cancellAction() override { log_.push_back(label_ + " cancel"); }
+
+private:
+    std::string label_;
+    std::vector<std::string>& log_;
+};
+
 // One expected outcome per type number. The class is compared through typeid, so an entity of a
 // derived class fails the row; types 10 and 19 share a class and differ only in game type.
 struct TypeRow {
@@ -298,6 +315,11 @@
 
     // Two records of the same template: two separate copies.
     EXPECT_NE(board->levelEntities[0], board->levelEntities[1]);
+    // Two entities could still share what they are made of, so the parts are compared as well.
+    EXPECT_NE(box->picture, button->picture);
+    EXPECT_NE(box->getBody(), button->getBody());
+    // Nor does a copy borrow the picture of its template, which has to stay as it was loaded.
+    EXPECT_NE(box->picture, board->entityLib[0].entity->picture);
     // The trigger is the last entity placed, and its reserve position arrives as kindParam just as
     // the button's does.
     EXPECT_EQ(board->levelEntities.back()->kindParam, engine::Vec2(1, 2));
@@ -483,7 +505,18 @@
 TEST_F(LevelFiles, LinksReachEveryEntityWithTheNumber) {
     loadA();
     board->StartGame();
-    EXPECT_EQ(board->FindLevelObject(7), entityWithLink(7));
+    // Taken from the level's list and not through entityWithLink: that is the same search, and
+    // comparing it with itself would pass for any result, null included.
+    cEntity* button = nullptr;
+    for (cEntity* e : board->levelEntities) {
+        if (e->linkId == 7) {
+            button = e;
+            break;
+        }
+    }
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(typeid(*button), typeid(cEnButton));
+    EXPECT_EQ(board->FindLevelObject(7), button);
     EXPECT_EQ(board->FindLevelObject(12345), nullptr);
     // The first of several with the same number.
     sObjectInLine o;
@@ -494,6 +527,44 @@
     // The button placed by StartGame keeps link 7; an entity added later with the same number does
     // not replace it in the search.
     EXPECT_NE(board->FindLevelObject(7), second);
+    // Not being the second is not enough, as null would do for that.
+    EXPECT_EQ(second->linkId, 7);
+    EXPECT_EQ(board->FindLevelObject(7), button);
+}
+
+// A fired or withdrawn link goes to all the level entities with its number, not just to the one
+// that the search returns.
+TEST_F(LevelFiles, FiringALinkReachesItsEntitiesInListOrder) {
+    loadA();
+    board->StartGame();
+    // No record of the level uses this number, so only the probes can answer to it.
+    ASSERT_EQ(board->FindLevelObject(12345), nullptr);
+    std::vector<std::string> log;
+    // The probe with another number stands between the two, so that stopping at the first match and
+    // ignoring the number both give a wrong log.
+    cLinkProbe* probes[] = {
+        new cLinkProbe(12345, "first", log),
+        new cLinkProbe(54321, "other", log),
+        new cLinkProbe(12345, "second", log),
+    };
+    const size_t placed = board->levelEntities.size();
+    for (cLinkProbe* p : probes) board->levelEntities.push_back(p);
+
+    // Only expectations from here to the cleanup: an early return would leave the probes listed.
+    EXPECT_EQ(board->FindLevelObject(12345), probes[0]);
+    board->button_run(12345, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first run 3", "second run 3"}));
+    log.clear();
+    board->button_cancell(12345);
+    EXPECT_EQ(log, (std::vector<std::string>{"first cancel", "second cancel"}));
+    log.clear();
+    // A number that none of the probes has.
+    board->button_run(23456, 3);
+    EXPECT_TRUE(log.empty());
+
+    // The probes were never placed, so they leave the list before the board is torn down.
+    board->levelEntities.resize(placed);
+    for (cLinkProbe* p : probes) p->release();
 }
 
 // A line file without its main element clears the old objects but leaves the world size, egg
@@ -515,12 +586,34 @@
     board->setLevelStatus(BoardStatusPlay);
     board->StartGame();
     const size_t count = board->levelEntities.size();
+    // The level is disturbed first, because a restart that did nothing would leave the counts of
+    // an untouched level just as they should be: one object is moved and one is added.
+    cEntity* moved = entityWithLink(5);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved->getBody(), nullptr);
+    moved->getBody()->SetTransform(b2Vec2(1.f, 1.f), 0.f);
+    sObjectInLine extra;
+    extra.name = "box";
+    extra.linkId = 12345;  // no record of the level has this number
+    extra.startPos = engine::Vec2(300, 300);
+    ASSERT_NE(board->addLineObjectToGame(extra, false, 0.f), nullptr);
+    ASSERT_EQ(board->levelEntities.size(), count + 1);
     // Has to remove the old bodies as well as build new ones; leftovers would push the body count
     // below past count + 1, which is 6 for this level.
     board->RestartLevel();
     EXPECT_EQ(board->levelEntities.size(), count);
     // the level's bodies and one player
     EXPECT_EQ(board->world->GetBodyCount(), static_cast<int>(count) + 1);
+    // The added object is in no record, so it does not come back.
+    EXPECT_EQ(board->FindLevelObject(12345), nullptr);
+    // The moved one stands at its record's place again. It is looked up anew, as the old pointer
+    // may be gone with the old level.
+    cEntity* box = entityWithLink(5);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->pos, engine::Vec2(1010, 320));
+    ASSERT_NE(box->getBody(), nullptr);
+    EXPECT_NEAR(box->getBody()->GetPosition().x, 1010 / 32.f, 1e-4);
+    EXPECT_NEAR(box->getBody()->GetPosition().y, 320 / 32.f, 1e-4);
     // Counts once more after two frames, so that entities added or removed late by the restart
     // would show up.
     frame();
@@ -555,14 +648,24 @@
         board->StartGame();
         EXPECT_GE(board->levelEntities.size(), c.minEntities);
         EXPECT_LE(board->levelEntities.size(), c.maxEntities);
+        const size_t placed = board->levelEntities.size();
         // Runs what was built for a few frames, so that half-read entities are also updated and
         // not just counted.
         stepFrames(5);
         board->RestartLevel();
+        // The restart works from the same records, so it places as many entities as the start did,
+        // however much of the files could be read.
+        EXPECT_EQ(board->levelEntities.size(), placed);
         frame();
         // Clears the entities so that the next case counts only its own.
         board->RemoveAllEntityFromLevel();
-    }
+        EXPECT_TRUE(board->levelEntities.empty());
+    }
+    // The board has to be as good as new after all this: intact files still give the full level.
+    loadA();
+    board->StartGame();
+    EXPECT_EQ(board->levelEntities.size(), 5u);
+    EXPECT_NE(entityWithLink(5), nullptr);
 }
 
 TEST_F(LevelFiles, TearDownInTheRootsOrder) {
